Stored values that the launcher cannot use disappear without a trace. An over-long value looks the same as an absent one, a failed write is only a false result that several callers ignore, a newest-list entry with an unreadable issue time reads as no entry, and a garbled "bad_login" becomes whatever number can be parsed from it. Please report these cases, and a stored list digest of the wrong length, on standard error. Each report should name the key, the value and the problem without quoting the stored text. Absent values should stay quiet, and results and stored forms must not change.

The functions here reduce several different situations to the same answer. readRegistryText tests `!value` and the size limit in one condition, so a value that was never stored and a value of 1024 bytes both give false. The first case is ordinary on a new installation, whereas the second means that something in the store is wrong. Anyone asking why the launcher forgot its game version has nothing to go on.

The write side has a similar gap. writeRegistryText passes on the result of store.write, but the sign-in code stores "bad_login" and the exit code stores "GAME_VER" without looking at that result. If the file cannot be written, the launcher carries on and the loss shows up only at the next start, as an old or missing value. Reporting inside writeRegistryText covers those callers at once, and writeNewestList too, because it goes through the same function. I include store.path() in that message, since a failed write is most likely a matter of permissions or disk space at that path.

I need a place to send the messages. The program probably has a log of its own, but this code has no connection to it, and passing one in would change signatures that other files call. Standard error needs only `<cstdio>`. A small helper, reportValue, takes the key, the name and the problem, and prints them with one fprintf call, so a line from one thread is not split by a line from another. Names and problems are passed as arguments to a fixed format string, because the name of a list entry contains the server and could hold a percent sign.

The messages do not quote the stored text. A damaged value can contain anything, including control characters, and up to 1023 bytes of it would make the line unreadable. The byte count, the digest length or the number that was taken is enough to recognise the problem, and the name tells the reader which entry to open.

For reading, I split the condition in two. A missing value returns false silently, and only the size check reports. Take "GAME_VER" with 1024 bytes. Today readRegistryText returns false and says nothing. With the change it still returns false and leaves `out` alone, but it prints that the value has 1024 bytes, that at most 1023 are read, and that it is taken as absent. With 1023 bytes, `value->size() + 1` equals kValueBufferSize, so the value is accepted and nothing is printed. The store answers nullopt for an unreadable file as well as for an absent value, so that case stays as quiet as a first start.

The newest-list record has its own kinds of damage. When parseIssueTime refuses the text before the blank, parseTaken returns nullopt, which a caller cannot tell from having no entry. This matters most for the key's own entry, because readNewestList then does not try the server-wide one. parseTaken knows only the text, so I pass it the entry's name as well, and readNewestList keeps each name in a local for both the read and the parse. The order of the two lookups stays the same.

The digest deserves a check too, because a SHA-256 in hexadecimal has 64 digits. An entry with a valid time, a blank and a digest cut to 10 characters is accepted today without comment. It is still accepted with those 10 characters, since refusing it would change what callers get, but the length is now reported. An entry with no blank is the older form that holds only the time. It is valid and must not cause a message, so the length check sits inside the branch that found a blank.

For "bad_login" I compare the stored text with std::to_string of the parsed number. The sign-in code writes exactly that form, so any difference means that the value was altered. Given "12x", the state receives 12 today and still does, and the new line says that the value is not a plain number and is taken as 12. The comparison also catches empty text and numbers that saturate, which a check for trailing characters alone would miss. When the value is absent, badLogin is empty and would differ from "0", so the report also requires that the read succeeded.

A test can capture standard error and pin down both sides. A value of 1024 bytes, a malformed issue time, a digest of 10 characters and "12x" should each give one line containing the value's name, with the same results as today. An absent value, a time-only entry and a value of 1023 bytes should print nothing. A store whose path cannot be created should make writeRegistryText return false and print that path.

@@ -9,24 +9,41 @@
 #include "net/sha256_digest.h"
 #include "net/signed_statement.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 constexpr std::size_t kValueBufferSize = 1024;  // bytes, terminating zero included
+constexpr std::size_t kDigestDigits = 64;       // a SHA-256 in hexadecimal
+
+// One line on the standard error, printed by a single call so that the lines of several threads do
+// not mix. It names the value but does not quote the stored text, which may hold anything.
+void reportValue(const std::string& key, const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "registry value \"%s\" / \"%s\": %s\n", key.c_str(), name.c_str(), problem.c_str());
+}
 }
 
 bool readRegistryText(const UserStore& store, const std::string& key, const std::string& name, std::string& out) {
     auto value = store.read(key, name);
+    // An absent value is normal on a first start and is not reported.
+    if (!value) return false;
     // The added byte is the terminating zero: 1023 bytes just fit the 1024, while 1024 bytes are
     // refused.
-    if (!value || value->size() + 1 > kValueBufferSize) return false;
+    if (value->size() + 1 > kValueBufferSize) {
+        reportValue(key, name, std::to_string(value->size()) + " bytes, but at most " +
+                                   std::to_string(kValueBufferSize - 1) + " are read; taken as absent");
+        return false;
+    }
     // Without a NUL, find gives npos and substr keeps the whole value.
     out = value->substr(0, value->find('\0'));
     return true;
 }
 
 bool writeRegistryText(UserStore& store, const std::string& key, const std::string& name, const std::string& text) {
-    return store.write(key, name, text);
+    if (store.write(key, name, text)) return true;
+    // Reported here because several callers do not look at the result.
+    reportValue(key, name, "could not be written to " + store.path());
+    return false;
 }
 
 std::int64_t parseLeadingInteger(std::string_view text) {
@@ -44,14 +61,25 @@
     return "list_issued " + server + " " + sha256Hex(key).substr(0, 16);
 }
 
-std::optional<TakenStatement> parseTaken(std::string_view text) {
+// The name serves the reports only.
+std::optional<TakenStatement> parseTaken(const std::string& name, std::string_view text) {
     const auto blank = text.find(' ');
     // Without a blank the whole text is taken as the time and sha256 stays empty, which is how the
     // older, time-only entries read.
     auto issued = parseIssueTime(text.substr(0, blank));
-    if (!issued) return std::nullopt;
+    if (!issued) {
+        reportValue(kRegistryKey, name, "does not start with an issue time; taken as no entry");
+        return std::nullopt;
+    }
     TakenStatement taken{*issued, {}};
-    if (blank != std::string_view::npos) taken.sha256 = text.substr(blank + 1);
+    if (blank != std::string_view::npos) {
+        taken.sha256 = text.substr(blank + 1);
+        // A digest of another length is reported but still handed on as it stands.
+        if (taken.sha256.size() != kDigestDigits) {
+            reportValue(kRegistryKey, name, "has a digest of " + std::to_string(taken.sha256.size()) +
+                                                " characters instead of " + std::to_string(kDigestDigits));
+        }
+    }
     return taken;
 }
 
@@ -62,8 +90,10 @@
     std::string text;
     // An entry of the key's own decides even when its time cannot be parsed: the result is then
     // nullopt, and the server-wide entry is not tried.
-    if (readRegistryText(store, kRegistryKey, newestListName(server, key), text)) return parseTaken(text);
-    if (readRegistryText(store, kRegistryKey, "list_issued " + server, text)) return parseTaken(text);
+    const std::string ownName = newestListName(server, key);
+    if (readRegistryText(store, kRegistryKey, ownName, text)) return parseTaken(ownName, text);
+    const std::string serverName = "list_issued " + server;
+    if (readRegistryText(store, kRegistryKey, serverName, text)) return parseTaken(serverName, text);
     return std::nullopt;
 }
 
@@ -74,9 +104,14 @@
 
 void loadRegistryState(const UserStore& store, LauncherState& state) {
     std::string badLogin;
-    readRegistryText(store, kRegistryKey, "bad_login", badLogin);
+    const bool stored = readRegistryText(store, kRegistryKey, "bad_login", badLogin);
     // When the value is absent, badLogin is still empty and parses as 0.
-    state.session.lastFailedSignIn = parseLeadingInteger(badLogin);
+    const std::int64_t lastFailed = parseLeadingInteger(badLogin);
+    state.session.lastFailedSignIn = lastFailed;
+    // The sign-in stores the number as std::to_string writes it; any other text was altered.
+    if (stored && badLogin != std::to_string(lastFailed)) {
+        reportValue(kRegistryKey, "bad_login", "is not a plain number; taken as " + std::to_string(lastFailed));
+    }
 
     std::string gameVersion;
     // Set only after a successful read, so an absent value keeps the version the state already
